Uploads that arrive without a Content-Type are stored as application/octet-stream, even when the file name plainly says what they are. A picture sent as "photo.png" is then served back as a download and cannot be shown, and the references upload reports the same generic type to its caller. When no type is stated, please have the upload routes recognise common image, video and audio files by the ending of their name, in any letter case. A type the client does state must be kept as sent, and unrecognised names should still be stored as application/octet-stream.

The four upload handlers decide the stored type with the same expression: if the content-type header is empty the type is application/octet-stream, otherwise it is the header's value. The decoded file name is already at hand as `*name`, because each handler passes it to `storeMedia` right afterwards, yet it plays no part in the type. A client with a file whose type it does not know, and which therefore sends no header, gets the generic type however clear the name is.

This matters because of what happens on the way out. `serveMedia` checks the stored type with `isServableMediaType` and replaces one it does not know, and the comment on the assets route says that application/octet-stream goes out as a download. So the upload succeeds, the address works, and yet a picture or a clip cannot be displayed from it. The references handler also repeats the type as `mimeType` in its answer, so its caller is told something less useful than the name it sent.

Two inputs show the difference. An upload named "Photo.PNG" with no content-type header is stored today as application/octet-stream. With the new rule the text after the last dot is lowered to "png", which gives image/png, and the references answer carries image/png as `mimeType`. An upload named "notes.txt" with no header is application/octet-stream now and remains so, because "txt" is not among the endings I recognise.

I put the rule in one helper, `media_type_of`, next to `file_name_of`, and have all four handlers call it. The expression is already repeated four times, and a table of endings inside each handler would soon drift apart. The two helpers also belong together: `file_name_of` yields the name an upload is stored under, and the new one yields its type from the request and that name. Passing the decoded name in avoids decoding the header twice, and the handlers have already refused an undecodable name by that point.

The other place to do this would be `serveMedia`, guessing the type when a file is read. I prefer the upload, since the type is then settled once and the row, the references answer and later reads agree. It does mean that media stored earlier under the generic type keep it. I accept that: changing how existing rows are served is a separate decision, and nothing here rewrites saved data.

A stated type wins without exception, including an explicit application/octet-stream. It is tempting to treat that value as if nothing had been said, but a client may send it on purpose to have the file handled as a download, and the present code respects that. Only an empty header leads to the name. Requests that state a type therefore store exactly what they store today, whatever their name ends in.

The table has to stay within the types that `isServableMediaType` accepts, otherwise a type found by name would still be replaced on the way out and the lookup would achieve nothing. That is why I list plain raster images and common video and audio containers, and leave out endings such as .svg and .html, which keep the fallback. The name is no proof of the content, but neither is the header: a client can already state image/png for any bytes, so the lookup allows nothing that a header could not, and `serveMedia` still sets nosniff and the sandbox policy on its answers.

Some endings are ambiguous. A .webm or .mp4 file can hold sound alone, and I map both to their video types, which is the usual reading; a client that means audio can say so in the header. For .m4a I choose audio/mp4 over the older x- form. A name with no dot, or with a dot at its very end, finds no entry and falls through to application/octet-stream. In a name with several dots only the last one counts, so "clip.final.mov" gives video/quicktime.

Two comments stop being accurate. The one above the assets route says that an absent type is stored as application/octet-stream, which now holds only when the name does not help. The one in `serveMedia` says that the stored type came from the uploader's header, and it can now come from the name as well. `storeMedia` probably also picks the suffix of the stored file from the type, so some media addresses should gain an extension; that still has to be checked, but callers treat the address as a whole, so I expect no harm.

A test should upload bytes as "Photo.PNG" without a content-type and expect image/png both in the references answer and when the address is read. It should also send the same name with an explicit application/octet-stream and expect that type back from the references route, and send "notes.txt" without a type and expect the fallback. A voice sample named "take.m4a" without a type, read back as audio/mp4, would cover that handler's use of the helper.

@@ -134,8 +134,8 @@
   // Never a page of this origin: media go out as media, anything else as a download.
   r.headers["X-Content-Type-Options"] = "nosniff";
   r.headers["Content-Security-Policy"] = "sandbox";
-  // The stored type came from the uploader's header, so an unlisted one is replaced and not
-  // repeated to the browser.
+  // The stored type came from the uploader's header or the ending of the file's name, so an
+  // unlisted one is replaced and not repeated to the browser.
   if (!isServableMediaType(r.contentType)) {
     r.contentType = "application/octet-stream";
     r.headers["Content-Disposition"] = "attachment";
@@ -157,6 +157,41 @@
   return d;
 }
 
+// The type an upload is stored with: the one its header states, else the one that the ending of
+// its name stands for, else application/octet-stream. `name` is the decoded one of file_name_of.
+std::string media_type_of(const Request& req, const std::string& name) {
+  // Only types that isServableMediaType lists belong here, or the file would go out as a download
+  // all the same. Other endings, such as .svg and .html, keep the fallback.
+  static const std::map<std::string, std::string> types = {
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"webp", "image/webp"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"flac", "audio/flac"},
+  };
+  // A stated type is kept as it is, even application/octet-stream: the client may want a download.
+  const std::string stated = req.header("content-type");
+  if (!stated.empty()) return stated;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    // Without regard to case: "Photo.PNG" counts as image/png.
+    const auto it = types.find(lower(name.substr(dot + 1)));
+    if (it != types.end()) return it->second;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 void Service::add_media_routes() {
@@ -185,14 +220,15 @@
     return ok({{"ok", true}});
   }});
   // The body is the file itself, while its name and type come from headers. An absent type is
-  // stored as application/octet-stream, which serveMedia sends as a download.
+  // taken from the ending of the name; where that tells nothing, it is application/octet-stream,
+  // which serveMedia sends as a download.
   add_route({"POST", "/api/beta/assets", kFileBody, AuthRule::account, true, [this](RouteCall& c) -> Reply {
     const Request& req = c.req;
     const Account& acc = *c.caller.account;
     auto name = file_name_of(req);
     if (!name) return badRequest("invalid_file_name", "文件名无法解码");
     if (req.body.empty()) return badRequest("empty_file", "文件为空");
-    std::string mime = req.header("content-type").empty() ? "application/octet-stream" : req.header("content-type");
+    std::string mime = media_type_of(req, *name);
     return ok({{"url", storeMedia(acc.id, mime, req.body, *name)}});
   }});
   // Kind and role are checked and given back to the caller, but not stored: the media row holds
@@ -209,7 +245,7 @@
     auto name = file_name_of(req);
     if (!name) return badRequest("invalid_file_name", "文件名无法解码");
     if (req.body.empty()) return badRequest("empty_file", "文件为空");
-    std::string mime = req.header("content-type").empty() ? "application/octet-stream" : req.header("content-type");
+    std::string mime = media_type_of(req, *name);
     std::string url = storeMedia(acc.id, mime, req.body, *name);
     return ok({{"url", url}, {"type", kind}, {"role", role}, {"sizeBytes", req.body.size()}, {"mimeType", mime}});
   }});
@@ -231,7 +267,7 @@
     auto name = file_name_of(req);
     if (!name) return badRequest("invalid_file_name", "文件名无法解码");
     if (req.body.empty()) return badRequest("empty_file", "文件为空");
-    std::string mime = req.header("content-type").empty() ? "application/octet-stream" : req.header("content-type");
+    std::string mime = media_type_of(req, *name);
     std::string url = storeMedia(acc.id, mime, req.body, *name);
     std::string assetId = "asset_" + randomHex(12);
     // A reviewed asset is ready a moment later; "skip" is accepted at once.
@@ -296,7 +332,7 @@
     if (req.body.empty()) return badRequest("empty_file", "请先选择声音样本");
     // Exactly 20971520 bytes still pass; one more is refused with 413.
     if (req.body.size() > 20u * 1024 * 1024) return jsonError(413, "payload_too_large", "样本不能超过 20MB");
-    std::string mime = req.header("content-type").empty() ? "application/octet-stream" : req.header("content-type");
+    std::string mime = media_type_of(req, *name);
     std::string url = storeMedia(acc.id, mime, req.body, *name);
     std::string fileId = "file_" + randomHex(12);
     // Links the new file id to the stored media and its model. As with assets, the media id is
